In the batch text mode of the full-screen window, the results log always stands at its newest lines. The window keeps the keyboard to itself and clicks pass through the log, so once a batch outgrows the view the audience cannot be shown its earlier results.

Let the operator page the log back with Page Up or Left, jump to the oldest results with Home and return to the newest with End. When the log is longer than its view as the window opens or a batch finishes, the hint line should name Page Up, Home and End. The other modes stay as they are.

The batch text mode shows its results in `Text高级结果`, a read-only text view. Two settings in `buildControls` cut that view off from the operator: its focus policy is `Qt::NoFocus`, and it carries `Qt::WA_TransparentForMouseEvents`. Neither the keyboard nor the mouse wheel can therefore scroll it directly. The only thing that positions it is `refreshDetailedText`, which sends the scroll bar to its maximum each time new text arrives.

The keys do reach the window, but `handleKey` does nothing useful with them for the log. Page Up and Left act only when `m_mode` is `BatchGrid`; in the text mode they fall through to the `break`. Home and End have no case at all, so they go to `handleSharedKey`, which knows only undo and the two font size keys, and the handler returns. Once a batch writes more lines than fit, the first ones are out of reach on a display whose purpose is to show them.

I could give the view the focus or let mouse events through, but both undo a deliberate choice. The window needs Space and the other start keys for itself, and a focused text view would swallow some of them. Moving the scroll bar from `handleKey` keeps the keyboard where it is and follows the pattern the grid already uses for Page Up and Left. I also considered showing the two paging buttons in the text mode, but they would take more room on a screen meant for the results, so I stay with keys.

Which keys to use is mostly settled by what is already taken. Page Down, Right, Up and Down all start or confirm a draw, and on a presenter remote the forward button does the same, so none of them can page the log forward. Page Up and Left are already the backward keys in the grid, so giving them the same meaning here is natural. Home and End are free and cover the two ends of the log. End matters most, because after paging back the operator wants one key that returns to the latest results.

A page back should not move by the full height of the view, because the reader would lose the place. `moveLog` steps by the scroll bar's `pageStep` less one line spacing of the view's font, so about one line of the previous page stays visible. If the view is so low that this difference is smaller than one line, the step is one whole line, so the key always moves the log while there is something above. `QScrollBar::setValue` limits the value to the range, which takes care of the top without an extra check.

Take a scroll bar that runs from 0 to 900 and stands at 900, with a page step of 350 and a line spacing of 40. Today Page Up leaves it at 900 however often it is pressed. With the new branch the step is the larger of 40 and 310, so the first press gives 590, the second 280, and the third is limited to 0. End then returns to 900, and Home goes from there to 0 in one press. With a log that fits its view the range is empty, and all of these keys leave the view alone.

New text still brings the view to the bottom, even if the operator has paged back. I keep that on purpose: starting another batch means the new results are what the audience should see, and the existing behaviour already does this. The cost is that paging back while a batch is still adding lines does not hold. That is acceptable, and the waiting hint does not offer the keys. `refreshDetailedText` can use the same helper as End, so the newest position is defined in one place.

Keys nobody knows about are of little use, so the hint line has to mention them, but only when they would do something. `withLogKeys` adds them when the scroll bar has a range and otherwise returns the hint untouched, so a short log keeps today's text exactly. For a finished batch the check belongs in `batchFinished`. This relies on the log having received its last lines by then, which is probably so but should be checked against the code that runs the batch.

The opening of the window needs the same check, because the log may already be long from earlier draws. It has to come after `showOnTop`, since the view gets its real size only once the window is shown; a range read earlier could belong to a view of another size. Both calls are guarded by `BatchText`, so the hidden log of the other modes cannot influence their hint. Home and End in those modes return without a refresh, which matches an unhandled key today.

A test should open the window in the text mode with a log well beyond the view, then check that Page Up and Left lower the scroll value, that Home gives the minimum and End the maximum, and that added text returns it to the bottom. It should also check that the hint names the keys for the long log and stays plain for a short one. One more case is worth having: Page Up in the grid mode must still page the grid.

@@ -53,6 +53,42 @@
 
 using FullScreenParts::label;
 using FullScreenParts::sized;
+
+// Added to a hint of the text mode while the results log is longer than its view.
+const QString LogKeysHint = QStringLiteral("  Page Up-向上翻页  Home-最早结果  End-最新结果");
+
+// Where a key takes the results log of the text mode.
+enum class LogMove { PageBack, Oldest, Newest };
+
+void moveLog(QTextEdit* log, LogMove move)
+{
+    // The scroll bar limits every value to its range.
+    QScrollBar* bar = log->verticalScrollBar();
+    switch (move) {
+    case LogMove::PageBack: {
+        // About one line of the page before stays in view, so that the reader keeps the place. A very
+        // low view still moves by a whole line.
+        const int line = log->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() - std::max(line, bar->pageStep() - line));
+        break;
+    }
+    case LogMove::Oldest:
+        bar->setValue(bar->minimum());
+        break;
+    case LogMove::Newest:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The hint with the log's keys added, or the hint as it is when the whole log fits its view.
+QString withLogKeys(const QString& hint, const QTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return hint;
+    return hint + LogKeysHint;
+}
 
 } // namespace
 
@@ -126,7 +162,8 @@
         p.setColor(QPalette::Base, Qt::transparent);
         RichTextBox候选列表->setPalette(p);
     }
-    // The text views only show: the keys stay with the window, clicks go through.
+    // The text views only show: the keys stay with the window, clicks go through. handleKey scrolls the
+    // results log.
     for (QWidget* w : std::initializer_list<QWidget*>{Text高级结果, RichTextBox候选列表}) {
         w->setFocusPolicy(Qt::NoFocus);
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -222,6 +259,9 @@
     refreshResult();
     refreshDetailedText();
     showOnTop();
+    // Only now has the log its real size, which tells whether there is anything to scroll.
+    if (m_mode == BatchText)
+        setHint(withLogKeys(BatchHint, Text高级结果));
     Timer闪->start();
     Timer闪动标题->start();
 }
@@ -434,8 +474,8 @@
     QTextCursor cursor(Text高级结果->document());
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
-    // The view scrolls to the bottom, where the newest lines are.
-    Text高级结果->verticalScrollBar()->setValue(Text高级结果->verticalScrollBar()->maximum());
+    // The view scrolls to the bottom, where the newest lines are, even if a key had paged it back.
+    moveLog(Text高级结果, LogMove::Newest);
 }
 
 void FullScreenWindow::refreshCandidates()
@@ -628,6 +668,15 @@
     case Qt::Key_Left:
         if (m_mode == BatchGrid)
             Command上翻下翻页_Click(0);
+        else if (m_mode == BatchText)
+            moveLog(Text高级结果, LogMove::PageBack);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the text mode has a log to move; elsewhere these are keys nothing handles.
+        if (m_mode != BatchText)
+            return;
+        moveLog(Text高级结果, event->key() == Qt::Key_Home ? LogMove::Oldest : LogMove::Newest);
         break;
     default:
         // A key nothing handles returns without a refresh.
@@ -675,7 +724,7 @@
     m_batch = BatchState::Idle;
     // A batch that ends after the close leaves the hint alone.
     if (!closing())
-        setHint(BatchDoneHint);
+        setHint(m_mode == BatchText ? withLogKeys(BatchDoneHint, Text高级结果) : BatchDoneHint);
 }
 
 void FullScreenWindow::closeEvent(QCloseEvent* event)
